The process state guard misses two kinds of leftover in the simulation factory entries. Each of these entries only tells whether a slot is filled, so a test that replaces an installed factory function with a different one and leaves it there passes unnoticed. The simulated HVAC system factories are not guarded or reset at all. Either leftover can quietly change what a later test builds. A replaced factory function should fail the test that left it, and the simulated HVAC system factories should be reported and reset under the existing "simulation HVAC system factories" name.

The guard only works as well as the texts that the table entries produce, because it compares descriptions and not values. In the simulation factory entries the description is a row of words: "set " when the slot holds a factory and "none " when it does not, or "plant " and "- " for the plants. Filling or emptying a slot changes the row, but putting another function into a filled slot does not. The comment in the building entry admits this and says that it holds for each factory entry.

The second gap is in the HVAC entry. It describes HvacSystemFactory and PlantFactory for every calculation type and empties both tables in its reset. The same header, sim_project.h, also declares SimulatedHvacSystemFactory and SetSimulatedHvacSystemFactory, keyed by the same TOrvCalculationType, and neither the description nor the reset of this entry mentions them. A simulated system factory left behind is therefore neither reported nor removed by the entry where one would look for it.

A small example shows the first gap. Suppose there are three calculation types and the thermal-space table holds function A in its second slot when a test starts. The test installs function B there and ends. The present text is "none set none " before and after, so the guard sees no difference. With addresses in the text, and taking 0x1000 and 0x2000 as the two functions, it is "none 0x1000 none " before and "none 0x2000 none " after, and the test fails with both texts in the message.

For the second gap, take three types again with all HVAC tables empty, and a test that leaves a simulated system factory in the second slot. The present text is "none none none - - - " both times. The new text begins with "systems none none none simulated systems none none none " at the start of the test, and at the end the second word after "simulated systems" is an address. The entry's reset then takes that factory out, so the next test starts without it.

The address is the right thing to put in the text because the factories in sim_project.h are plain function pointers. The table already has an Address function that writes "none" for a null pointer, and it already describes the engine services factory elsewhere by casting the function pointer to const void*. I want the simulation factories to be told apart in the same way, and an empty slot to keep reading "none".

FunctionState alone would not do for these. It describes a callable wrapper by the type of its target, and as its comment says, two plain functions with the same signature share one type. All factories of one table have the same signature, so exchanging one for another is exactly the case in which that text stays the same.

Some of the getters used here, such as CalculationFactory and RuleFactory, are declared in other headers, and they probably return plain function pointers as well. I do not want the description to depend on that guess. FactoryText therefore checks with std::is_pointer_v: a pointer is written as an address, and anything else goes through FunctionState with its target_type. The second branch is weaker for two plain functions held in wrappers, but it still tells more than "set" does. This check needs the type_traits header.

The present code repeats the same loop in every description, with only the getter, the bound and, for the plants, the words changing. Changing the text in each copy would mean writing the cast ten times once the simulated systems join, and a later copy could easily fall back to "set". One template, FactoriesText, which takes the getter and the number of slots, puts the format in one place. The type of the slot index is deduced from the getter, so a calculation type cannot be passed to GeometryFactory by mistake.

The bounds need care, because two tables do not use CalculationTypeCount. The rule loop runs up to and including rtOrvnecb, and the geometry loop up to and including bgtDoe22. FactoriesText takes a count, so these become the ordinal of the last value plus one. rtOrvnecb is the ninth enumerator and has ordinal 8, which gives nine slots, 0 to 8, just as the <= loop covers today. The rule reset keeps its <= bound, and the comment has to say that the two still cover the same range.

I considered a separate table entry for the simulated systems and decided against it. Tests reset the engine factories through kEngineFactories, a fixed list of nine names in the header, and a tenth entry would not be in it. A test that installs an engine and resets that group would then suddenly fail for a leftover it has no reason to know about. Folding the table into "simulation HVAC system factories" means that such a test clears the simulated systems too, with no change on its side.

With addresses in the HVAC text, the old trick of using different words for systems and plants no longer works. Each of the three tables therefore gets a label in front: "systems", "simulated systems" and "plants". Without the labels a reader would have to count words to learn which table changed. In the other entries the position of a word still tells the type, as before.

The resets of the other entries already do the right thing, since they set each slot to nullptr whatever it holds. Only the HVAC reset grows, by one call to SetSimulatedHvacSystemFactory inside the existing pass, and its comment now speaks of three tables. Every slot reads "none" after a reset, so a test that installs factories into empty tables and resets the entry gets the same text back.

There are limits to accept. An address is only meaningful within one process, which is enough because the guard compares a snapshot with a text taken later in the same run. A linker that folds identical function bodies could give two trivial factories the same address, and exchanging those would stay unseen, though they would also behave the same. A test that relies on a simulated system factory left over from an earlier test would now find the slot empty, which still has to be checked, but such a test depends on run order and is wrong anyway.

A test of the table should pin down three things. Installing one thermal-space function and then another in the same slot must give two different descriptions. Setting a simulated HVAC system factory must change the text of the HVAC entry, and that entry's reset must bring back the text from before and leave SimulatedHvacSystemFactory null. Finally, the rule and geometry entries should be tried with their last slot, rtOrvnecb and bgtDoe22, since an off-by-one in the count would show only there. Any test of the table should take its expected texts from Describe itself and not spell out an address, because the printed form of a pointer differs between standard libraries.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace test_support
 {
@@ -187,6 +188,28 @@
 std::string FunctionState(bool Set, const std::type_info& Type)
 {
     return Set ? Type.name() : "none";
+}
+
+// A plain function is told by its address, so that another one with the same signature reads
+// differently. A callable wrapper has no address to show, which leaves the type of its target.
+template <class TFactory>
+std::string FactoryText(const TFactory& Factory)
+{
+    if constexpr (std::is_pointer_v<TFactory>)
+        return Address(reinterpret_cast<const void*>(Factory));
+    else
+        return FunctionState(static_cast<bool>(Factory), Factory.target_type());
+}
+
+// One word for each of the slots 0 to Count - 1, in order, so the position tells the type: with
+// three types and only the second installed the text is "none", that factory and "none".
+template <class TType, class TFactory>
+std::string FactoriesText(TFactory (*FactoryOf)(TType), int Count)
+{
+    std::string state;
+    for (int type = 0; type < Count; ++type)
+        state += FactoryText(FactoryOf(static_cast<TType>(type))) + ' ';
+    return state;
 }
 
 // The number before the colon is for the reader of a failure; the hash catches an edit that leaves
@@ -391,15 +414,7 @@
          [] { FreeGlobalInputFiles(); }},
         {"simulation variable files", [] { return SimulationVarFilesState(); }, [] { FreeGlobalVarFiles(); }},
         {"simulation calculation factories",
-         [] {
-             // One word for each calculation type, in order, so the position tells the type: with
-             // three types and only the second installed the text would be "none set none ". The
-             // factory entries below are built the same way.
-             std::string state;
-             for (int type = 0; type < CalculationTypeCount; ++type)
-                 state += CalculationFactory(static_cast<TOrvCalculationType>(type)) ? "set " : "none ";
-             return state;
-         },
+         [] { return FactoriesText(CalculationFactory, CalculationTypeCount); },
          [] {
              // The range must match that of the describing loop; a type covered there but not here
              // would be reported after each reset and stay installed.
@@ -407,81 +422,53 @@
                  SetCalculationFactory(static_cast<TOrvCalculationType>(type), nullptr);
          }},
         {"simulation thermal-space factories",
-         [] {
-             std::string state;
-             for (int type = 0; type < CalculationTypeCount; ++type)
-                 state += ThermalSpaceFactory(static_cast<TOrvCalculationType>(type)) ? "set " : "none ";
-             return state;
-         },
+         [] { return FactoriesText(ThermalSpaceFactory, CalculationTypeCount); },
          [] {
              for (int type = 0; type < CalculationTypeCount; ++type)
                  SetThermalSpaceFactory(static_cast<TOrvCalculationType>(type), nullptr);
          }},
         {"simulation HVAC system factories",
          [] {
-             // Systems come first and plants after them, with different words, so a failure
-             // message shows which of the two groups was left changed.
-             std::string state;
-             for (int type = 0; type < CalculationTypeCount; ++type)
-                 state += HvacSystemFactory(static_cast<TOrvCalculationType>(type)) ? "set " : "none ";
-             // The engines' plants are installed with their systems.
-             for (int type = 0; type < CalculationTypeCount; ++type)
-                 state += PlantFactory(static_cast<TOrvCalculationType>(type)) ? "plant " : "- ";
-             return state;
-         },
-         [] {
-             // Both groups are emptied in one pass because one entry describes both; resetting the
-             // systems alone would carry a plant over into the next test.
+             // The engines' simulated systems and plants belong with their systems. Each of the
+             // three tables has its own label, so a failure message shows which was left changed.
+             return "systems " + FactoriesText(HvacSystemFactory, CalculationTypeCount) +
+                    "simulated systems " + FactoriesText(SimulatedHvacSystemFactory, CalculationTypeCount) +
+                    "plants " + FactoriesText(PlantFactory, CalculationTypeCount);
+         },
+         [] {
+             // The three tables are emptied in one pass because one entry describes them all;
+             // resetting the systems alone would carry a simulated system or a plant over into the
+             // next test.
              for (int type = 0; type < CalculationTypeCount; ++type) {
                  SetHvacSystemFactory(static_cast<TOrvCalculationType>(type), nullptr);
+                 SetSimulatedHvacSystemFactory(static_cast<TOrvCalculationType>(type), nullptr);
                  SetPlantFactory(static_cast<TOrvCalculationType>(type), nullptr);
              }
          }},
         {"simulation rule factories",
          [] {
-             std::string state;
-             // The bound is the last rule type itself and not a count, hence the <= here and in
-             // the reset. A rule type with a higher value than rtOrvnecb would need both bounds
-             // moved.
-             for (int type = 0; type <= static_cast<int>(TOrvRuleType::rtOrvnecb); ++type)
-                 state += RuleFactory(static_cast<TOrvRuleType>(type)) ? "set " : "none ";
-             return state;
+             // The last rule type is itself included, hence the + 1 here and the <= in the reset.
+             // A rule type with a higher value than rtOrvnecb would need both bounds moved.
+             return FactoriesText(RuleFactory, static_cast<int>(TOrvRuleType::rtOrvnecb) + 1);
          },
          [] {
              for (int type = 0; type <= static_cast<int>(TOrvRuleType::rtOrvnecb); ++type)
                  SetRuleFactory(static_cast<TOrvRuleType>(type), nullptr);
          }},
         {"simulation building factories",
-         [] {
-             // Tells only whether a factory is installed, so exchanging one factory for another is
-             // not noticed; this holds for each of the factory entries.
-             std::string state;
-             for (int type = 0; type < CalculationTypeCount; ++type)
-                 state += BuildingFactory(static_cast<TOrvCalculationType>(type)) ? "set " : "none ";
-             return state;
-         },
+         [] { return FactoriesText(BuildingFactory, CalculationTypeCount); },
          [] {
              for (int type = 0; type < CalculationTypeCount; ++type)
                  SetBuildingFactory(static_cast<TOrvCalculationType>(type), nullptr);
          }},
         {"simulation report factories",
-         [] {
-             std::string state;
-             for (int type = 0; type < CalculationTypeCount; ++type)
-                 state += SimulationReportFactory(static_cast<TOrvCalculationType>(type)) ? "set " : "none ";
-             return state;
-         },
+         [] { return FactoriesText(SimulationReportFactory, CalculationTypeCount); },
          [] {
              for (int type = 0; type < CalculationTypeCount; ++type)
                  SetSimulationReportFactory(static_cast<TOrvCalculationType>(type), nullptr);
          }},
         {"simulation extractor factories",
-         [] {
-             std::string state;
-             for (int type = 0; type < CalculationTypeCount; ++type)
-                 state += ExtractorFactory(static_cast<TOrvCalculationType>(type)) ? "set " : "none ";
-             return state;
-         },
+         [] { return FactoriesText(ExtractorFactory, CalculationTypeCount); },
          [] {
              for (int type = 0; type < CalculationTypeCount; ++type)
                  SetExtractorFactory(static_cast<TOrvCalculationType>(type), nullptr);
@@ -491,12 +478,9 @@
          [] { SetEngineLibrariesLoaded(false); }},
         {"simulation geometry factories",
          [] {
-             std::string state;
              // Geometry factories are keyed by geometry type and not by calculation type, so this
-             // loop has its own bound, with bgtDoe22 included.
-             for (int type = 0; type <= static_cast<int>(TOrvBuildingGeometryType::bgtDoe22); ++type)
-                 state += GeometryFactory(static_cast<TOrvBuildingGeometryType>(type)) ? "set " : "none ";
-             return state;
+             // entry has its own bound, with bgtDoe22 included.
+             return FactoriesText(GeometryFactory, static_cast<int>(TOrvBuildingGeometryType::bgtDoe22) + 1);
          },
          [] {
              for (int type = 0; type <= static_cast<int>(TOrvBuildingGeometryType::bgtDoe22); ++type)
